The scene tests check too loosely the objects that a load must leave alone. A kept object's frame hooks may come in the wrong order, and an object may be switched off and on during a failed load, unnoticed. Both should fail the tests.

Two checks claim that a load leaves certain objects undisturbed, and both accept journals that contradict the claim. In the kept-object loop, each entry for B and B1 only has to be Frame or LateFrame, and the total has to be 6. Membership and size say nothing about order. After the failed loads, the evidence that the scene ran on is that A's frames counter is 6. That counter only goes up in Probe's Frame hook, so a Disabled followed by an Enabled leaves it alone, and it covers A but not B or B1.

Two example journals show the gap. If B records Frame, Frame, LateFrame, LateFrame, Frame, LateFrame over the three frames, the present loop passes, because all six entries are allowed and the size is 6. With the exact sequence expected, the third and second entries are wrong and the test fails. If a failed load disables and re-enables A between two frames, frames is still 6 and the present check passes. The exact journal then holds twelve entries where ten are expected, so the test fails.

I compare the whole journal of each object with ElementsAre. Adding JournalWith("Disabled") and similar emptiness checks would catch the second example but not the first, and each unwanted hook would need its own line. The exact sequence covers order, count and foreign hooks at once, so the separate membership and size checks become redundant in the kept-object loop. I keep the frames check for A, since it also includes the frame from SetUp and shows that the same Probe is still there.

The counts need care. The kept-object test runs one Step and then two, which gives three Frame and LateFrame pairs. The failed-load test runs five frames of its own; the sixth in A's counter comes from SetUp, and its entries should not be expected because the journal is emptied after that frame. FixedStep does not disturb the sequences, since Probe only notes it on request. JournalOf matches the name with its dot, so B does not pick up entries of B1. SCOPED_TRACE names the object when a comparison fails.

@@ -158,11 +158,10 @@
     // Nothing happened to it but its frames.
     for (const char* obj : {"B", "B1"}) {
         SCOPED_TRACE(obj);
-        for (auto& e : JournalOf(obj)) EXPECT_TRUE(e == "Frame" || e == "LateFrame") << e;
-        // One Step and then two make three frames, each with a Frame and a LateFrame, hence six
-        // entries. A second Created or Enabled would mean the object was rebuilt or switched off
+        // One Step and then two make three frames, each with one Frame and then one LateFrame. A
+        // second Created or Enabled among them would mean the object was rebuilt or switched off
         // during a load.
-        EXPECT_EQ(JournalOf(obj).size(), 6u);
+        EXPECT_THAT(JournalOf(obj), ElementsAre("Frame", "LateFrame", "Frame", "LateFrame", "Frame", "LateFrame"));
     }
     EXPECT_THAT(JournalOf("A"), ElementsAre("Frame", "LateFrame", "Disabled", "Removed"));
     // C appears at the end of frame one and runs in frames two and three. Loading Two again does
@@ -208,6 +207,13 @@
     // One frame from SetUp, one for each of the two direct loads and three for the background load
     // make 6, so A ran on through all the failures.
     EXPECT_EQ(ProbeOf("A")->frames, 6);
+    // The frame count alone would miss a Disabled and Enabled pair, and it says nothing of B and
+    // B1. The Journal was cleared after the frame from SetUp, so it holds five frames of each.
+    for (const char* obj : {"A", "B", "B1"}) {
+        SCOPED_TRACE(obj);
+        EXPECT_THAT(JournalOf(obj), ElementsAre("Frame", "LateFrame", "Frame", "LateFrame", "Frame", "LateFrame",
+                                                "Frame", "LateFrame", "Frame", "LateFrame"));
+    }
     // An index outside the build order is reported at once, with no Step needed.
     SceneManager::Get().LoadScene(7);
     EXPECT_TRUE(Log::Contains("no scene at build index 7"));
